The end-to-end tests for the protected-folder rule compare only the rights the rule finally reports for others. The rule disregards some of what it is given, such as the account and mask of a deny entry, so a descriptor read wrongly can still produce the expected rights. We want the tests to check directly that a descriptor made from SDDL text is read correctly: its owner, whether it has a list, and each entry's kind, scope, account and mask. A list without entries should be covered too, both as read and as judged, because it means the opposite of a missing list.

The present test does its work in two steps and looks only at the end of the second. It parses the row's SDDL text into a descriptor, passes that through `PermissionsOf`, hands the result straight to `RightsOfOthers` with the row's holder, and compares the resulting `ReplaceRights`. The intermediate `Permissions` value is a temporary inside one expression, so nothing in that test can say whether the owner, the entries or the masks were read correctly.

That matters because the rule deliberately ignores part of its input. `RightsOfOthers` never trusts a deny entry to take back what an allow entry gives, so the account and mask of a deny entry have no effect on the answer. Entries for SYSTEM, the administrators and TrustedInstaller grant others nothing, whatever their masks are. An entry of an unknown kind counts as granting everything, so a row that expects every right would also pass if its allow entry were read as unknown.

A concrete text shows the gap. Take an owner of `BA` and the list `(D;;0x2;;;WD)(A;;0x1200a9;;;BU)(A;;FA;;;SY)`. The rule should report no rights for others, because the only grant outside the trusted accounts is read and execute for users. If the deny mask came back as 0x4, or the SYSTEM mask lost some of its bits, the three comparisons on `granted` would still see three false values. With a direct comparison, the first entry must be a deny for `S-1-1-0` with mask 0x2 and the third an allow for `S-1-5-18` with `FILE_ALL_ACCESS`, so either misreading fails.

The second gap is the empty list. `Permissions::entries` is an optional vector: no value stands for a missing list, which lets everyone do everything, while an empty vector is a list that lets nobody in. The rights table has the missing list on a folder above and expects removal and permission changes there. For `D:P` with the same owner and the same holder, the rule should report nothing at all. I put that row right after the missing-list row so the two opposites sit together.

One option is to add an expected `Permissions` to every `DescriptorCase`. I decide against it. Most rows share `TRUSTED_ENTRIES`, so each would have to repeat the same four entries before reaching the one that matters, and the table would become much harder to read. Each row of the rights table also names a holder, and reading a descriptor does not depend on the holder.

A separate table fits better. `ReadingCase` has a label, the text and the expected `Permissions`, and `ReadingTable` is the fixture that carries it. It needs only a handful of rows, each with a short list written for that row. A failure in this table then points at the reading, while a failure only in the rights table points at the judgement, which the combined check cannot tell apart.

Both tests now need a descriptor made from text, so I move the parsing into a small `Parse` function instead of copying it. It returns a `Descriptor`, an alias for the `UniqueHandle` with `LocalFree` that the present test already uses, and the handle is empty when the parser rejects the text. The function cannot use `ASSERT_TRUE` itself, since that macro returns from a void function, so each test asserts `Valid()` on the result.

The diagnostic has to survive that move. Today a rejected string streams `GetLastError()` into the failure message. In `Parse`, the failing branch returns an empty handle straight away, and an empty `UniqueHandle` calls no release function, so no Windows call of ours comes between the parser and the message. Ownership also stays as it is: the handle lives in the test body and frees the descriptor when the test returns, even after a failed `EXPECT`.

`AccessEntry` and `Permissions` have no equality operator, and giving them one in their header only for this test is not justified. Comparing field by field is better for diagnosis anyway, because the message names the field that differs. Inside the loop I use `SCOPED_TRACE` with the index, so a failure in a list of three entries also tells which entry it concerns.

The order of the checks protects the loop. Whether there is a list at all is an `ASSERT_EQ`, and if neither side has one the test returns before touching the vector. The sizes are asserted next, so indexing the expected list with the index of the read list stays in range. The owner is a plain `EXPECT_EQ`, because a wrong owner should not hide what is wrong with the entries.

The rows cover what the plain data can express and the parser can make. There is a missing list, an empty list, a mix of deny and allow entries in order, a pair that differs in the inherit-only flag, and an inherited entry. The pair is worth spelling out: `(A;OICIIO;FA;;;BU)` must have `inheritOnly` true, while `(A;OICI;0x1200a9;;;BU)` passes rights on to what is made inside but is also in force here, so it must be false. The inherited entry with the `ID` flag must be false as well, since inherited and inherit-only are different properties.

I keep generic rights such as `GW` out of the new table. The declaration of `AccessEntry` only says that it has a mask, and it does not promise whether generic bits are already mapped to file rights when the descriptor is read. The rights table already pins the verdict for generic write, and fixing the mask here would tie the test to a detail the header leaves open. `FA` is safe to compare, because it stands for the specific bits of `FILE_ALL_ACCESS` and contains no generic bit.

The expected owner in several rows is the TrustedInstaller SID, which is currently written out both in `TRUSTED_OWNER` and in the first entry of `TRUSTED_ENTRIES`. A third and fourth copy of such a long number would invite a typo, so I give it its own macro and build the other two from it. Adjacent literals are joined by the compiler, and a narrow literal next to a wide one becomes wide, so the resulting SDDL text is the same. Where the SID stands alone as an expected value it needs an `L""` in front, just as the missing-list row already does for `TRUSTED_OWNER`.

One detail in the expected values deserves care. Writing `{}` for the entries of an empty list would initialise the optional itself and mean a missing list, which is exactly the confusion the row is meant to catch. I therefore write `EntryList{}` there and `std::nullopt` for the missing list, so both are explicit. The new code uses `std::optional`, `std::vector` and `std::size_t` directly, and it compares wide strings, so I include their standard headers rather than relying on the project headers to bring them in.

@@ -1,5 +1,6 @@
 // The protected-folder rule over real security descriptors, made from SDDL
-// strings by Windows' own parser: one case per kind of entry. As root, Wine
+// strings by Windows' own parser: one case per kind of entry; and the plain
+// data such descriptors are read into for the rule. As root, Wine
 // keeps no permissions on files, so the descriptors are made, not read. An
 // entry of a kind the rule does not know, which Wine's parser cannot make,
 // is unit-tested natively.
@@ -8,7 +9,11 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "autostart/exe_protection.h"
 #include "autostart/exe_protection_win32.h"
@@ -16,16 +21,19 @@
 
 namespace {
 
+using 开机运行::AccessEntry;
 using 开机运行::Holder;
+using 开机运行::Permissions;
 using 开机运行::ReplaceRights;
 
+#define TRUSTED_INSTALLER "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
 // The owner and the entries a folder in Program Files has.
-#define TRUSTED_OWNER "O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
+#define TRUSTED_OWNER "O:" TRUSTED_INSTALLER
 // The entries every row's list shares except the owner-only row; on their own they grant others
 // nothing (the first case), so whatever a row expects comes from the entry it appends, the owner
 // it names, or the list's absence.
 #define TRUSTED_ENTRIES                                                                  \
-  "(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)(A;;FA;;;SY)" \
+  "(A;;FA;;;" TRUSTED_INSTALLER ")(A;;FA;;;SY)"                                          \
   "(A;;FA;;;BA)(A;;0x1200a9;;;BU)"
 // An ordinary account used both as a grantee and as an owner; being none of the trusted accounts,
 // whatever it may do counts as granted to others.
@@ -57,20 +65,44 @@
 // Adds nothing of its own; it only ties DescriptorCase to the parameterized test.
 class DescriptorTable : public testing::TestWithParam<DescriptorCase> {};
 
+// One row of ReadingTable: the text to parse and the plain data its descriptor must be read into.
+struct ReadingCase {
+  const char* what;
+  const wchar_t* sddl;
+  Permissions expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadingCase& c) { return out << c.what; }
+
+class ReadingTable : public testing::TestWithParam<ReadingCase> {};
+
+using EntryList = std::vector<AccessEntry>;
+using Kind = AccessEntry::Kind;
+
+// The parser allocates a descriptor with LocalAlloc; this frees it with LocalFree when the test
+// returns, even after a failed EXPECT.
+using Descriptor = UniqueHandle<HLOCAL, &::LocalFree>;
+
+// Empty when the parser rejects the text; the last error then says why.
+Descriptor Parse(const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                            nullptr)) {
+    return Descriptor();
+  }
+  return Descriptor(descriptor);
+}
+
 // Builds the descriptor from the row's text, asks the rule what others may do with it for the
 // row's holder, and compares the answer with the row.
 TEST_P(DescriptorTable, GrantsOthersWhatItsEntriesAndOwnerAllow) {
   const DescriptorCase& c = GetParam();
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const Descriptor descriptor = Parse(c.sddl);
   // The last error is streamed on failure, so a string the parser rejects shows why instead of
   // only failing.
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1,
-                                                                   &descriptor, nullptr))
-      << GetLastError();
-  // The parser allocates the descriptor with LocalAlloc; this frees it with LocalFree when the
-  // test returns, even after a failed EXPECT.
-  const UniqueHandle<HLOCAL, &::LocalFree> owned(descriptor);
-  const ReplaceRights granted = 开机运行::RightsOfOthers(PermissionsOf(descriptor), c.holder);
+  ASSERT_TRUE(descriptor.Valid()) << GetLastError();
+  const ReplaceRights granted =
+      开机运行::RightsOfOthers(PermissionsOf(descriptor.Get()), c.holder);
   // One field at a time, and EXPECT rather than ASSERT, so a failure names each right that
   // differs, not just the first.
   EXPECT_EQ(granted.write, c.granted.write);
@@ -116,6 +148,8 @@
                        L"" TRUSTED_OWNER,
                        Holder::FolderAbove,
                        {.remove = true, .changePermissions = true}},
+        DescriptorCase{"a list without entries grants nothing", TRUSTED_OWNER L"D:P",
+                       Holder::FolderAbove, kNone},
         DescriptorCase{"generic write is writing",
                        TRUSTED_OWNER L"D:" TRUSTED_ENTRIES L"(A;;GW;;;BU)", Holder::Exe, kWrite},
         DescriptorCase{"generic all is everything",
@@ -136,4 +170,49 @@
                        TRUSTED_OWNER L"D:" TRUSTED_ENTRIES L"(A;;0x40;;;BU)", Holder::FolderAbove,
                        kRemove}));
 
+// Compares the plain data itself: the rule ignores part of it, such as whom a deny entry names,
+// so the rights above cannot show all of it to be read right.
+TEST_P(ReadingTable, HoldsWhatItsTextSays) {
+  const ReadingCase& c = GetParam();
+  const Descriptor descriptor = Parse(c.sddl);
+  ASSERT_TRUE(descriptor.Valid()) << GetLastError();
+  const Permissions read = PermissionsOf(descriptor.Get());
+  EXPECT_EQ(read.owner, c.expected.owner);
+  ASSERT_EQ(read.entries.has_value(), c.expected.entries.has_value());
+  if (!read.entries) return;
+  ASSERT_EQ(read.entries->size(), c.expected.entries->size());
+  for (std::size_t i = 0; i < read.entries->size(); ++i) {
+    SCOPED_TRACE(i);
+    const AccessEntry& entry = (*read.entries)[i];
+    const AccessEntry& expected = (*c.expected.entries)[i];
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_EQ(entry.inheritOnly, expected.inheritOnly);
+    EXPECT_EQ(entry.sid, expected.sid);
+    EXPECT_EQ(entry.mask, expected.mask);
+  }
+}
+
+// A missing list is std::nullopt and an empty one EntryList{}; a bare {} would mean the former.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadingTable,
+    testing::Values(
+        ReadingCase{"a missing list", L"" TRUSTED_OWNER, {L"" TRUSTED_INSTALLER, std::nullopt}},
+        ReadingCase{
+            "a list without entries", TRUSTED_OWNER L"D:P", {L"" TRUSTED_INSTALLER, EntryList{}}},
+        ReadingCase{"deny and allow entries, in the order of the list",
+                    L"O:BAD:(D;;0x2;;;WD)(A;;0x1200a9;;;BU)(A;;FA;;;SY)",
+                    {L"S-1-5-32-544",
+                     EntryList{{Kind::Deny, false, L"S-1-1-0", 0x2},
+                               {Kind::Allow, false, L"S-1-5-32-545", 0x1200a9},
+                               {Kind::Allow, false, L"S-1-5-18", FILE_ALL_ACCESS}}}},
+        ReadingCase{"an entry only for what is made inside, then one in force here too",
+                    L"O:" OTHER_USER L"D:(A;OICIIO;FA;;;BU)(A;OICI;0x1200a9;;;BU)",
+                    {L"" OTHER_USER,
+                     EntryList{{Kind::Allow, true, L"S-1-5-32-545", FILE_ALL_ACCESS},
+                               {Kind::Allow, false, L"S-1-5-32-545", 0x1200a9}}}},
+        ReadingCase{"an inherited entry is in force here",
+                    TRUSTED_OWNER L"D:AI(A;ID;0x2;;;AU)",
+                    {L"" TRUSTED_INSTALLER,
+                     EntryList{{Kind::Allow, false, L"S-1-5-11", 0x2}}}}));
+
 }  // namespace
